Proving a data-mode Sokol image that loads below 01000 spends time and allocations working out an autostart address that the proof then ignores. Proofs run in bulk under fuzzing, so skip that work when its result goes unused, with verdicts and program-mode behaviour unchanged.

Right now ProveSokol settles `start` before it looks at the mode. Whenever `below` is true it copies the first `split` bytes of `data` into a temporary Bytes and passes that to RedirectAutostart, which returns a RedirectedStack with its own Bytes, and then it keeps `startAddress` alone. The first choice that depends on the mode comes later, at `handOff`, and there data mode takes `plan.scene.ReturnAddress()` and drops `start`. The copying and the scan of the autostart words are therefore pure waste in data mode. The same work also precedes the FindScene call, whose optional result can be empty, so it is probably wasted too when no place for the caller exists.

I want to choose the hand-off in one place, after the scene is known, and call RedirectAutostart only in the branch that uses its answer. Guarding the early call with `!dataMode` would also avoid the waste in data mode, but it would test the mode twice and still do the work ahead of FindScene. Passing a view instead of a copy is not possible here, because RedirectAutostart takes a `const Bytes&`. Passing only the bytes around the autostart word would be risky, because that function expects the whole part of the file below 01000.

Take a data-mode image with a `split` of 256 bytes. The present lines copy those 256 bytes, build the redirected stack and then set `handOff` to the return address. The new lines set `handOff` to the same return address without touching the stack image. For a program with the same `split`, both versions give the `startAddress` that RedirectAutostart reports. For a program where `below` is false, say with `entryAt` at 02000, both give 02000.

The saving per proof is modest, since running the image on the model probably dominates, but the fuzzer proves images in both modes over and over. RedirectAutostart looks like a pure function according to its header, so leaving it out should have no other effect. Tests should pin down that a file below 01000 is still proven in both modes, and that a program with an autostart address other than 01000 still hands off at that address.

@@ -28,8 +28,6 @@
       image.size() < split + sokol::kSetupSize + blockSize) {
     return NoRoom();
   }
-  uint16_t start = static_cast<uint16_t>(entryAt);
-  if (below) start = RedirectAutostart(Bytes(data.begin(), data.begin() + split)).startAddress;
 
   Plan plan;
   const std::optional<Scene> scene = FindScene({program, loaded}, stackUse);
@@ -40,7 +38,16 @@
   // program or the return.
   const uint32_t spEntry = plan.scene.stack - 2u;
   const Range block{spEntry - blockSize, spEntry};
-  const uint16_t handOff = dataMode ? plan.scene.ReturnAddress() : start;
+  // In data mode the image returns to the caller, whatever its stack image
+  // holds. Only a program below 01000 starts where the autostart words say,
+  // and reading them copies the stack image, so only that case pays for it.
+  uint16_t handOff = static_cast<uint16_t>(entryAt);
+  if (dataMode) {
+    handOff = plan.scene.ReturnAddress();
+  } else if (below) {
+    const Bytes stackImage(data.begin(), data.begin() + split);
+    handOff = RedirectAutostart(stackImage).startAddress;
+  }
   plan.image = &image;
   plan.imageAt = loadAddress;
   plan.entry = static_cast<uint16_t>(entryAt);
